The text of a SendSessionState writes out each of its files in full, so a transfer of thousands of files becomes one enormous, unreadable string. Large sessions should list the first 20 files and summarise the rest as a count per status. Sessions of up to 20 files keep today's text.

toString for a SendSessionState walks session.files and appends the id and the complete SendingFile text of each entry, with no upper bound. A session can hold thousands of files, so the text grows with the transfer, and the fields that follow the file list, such as startTime, end up behind a wall of mostly identical entries. The file already shortens bulky data elsewhere: lengthOrNull prints the size of a byte buffer instead of its contents. The file list needs the same kind of treatment.

I write out the first kFilesInText entries, which is 20, and count the remaining ones by status. Simply cutting the list off would be shorter, but it would hide a failure at position 500, and a failure is probably what a reader of this text is looking for. Listing failed files first would keep their details, but it would break the map order that the comment promises, and a session where everything fails would still be unbounded. A std::map keyed by FileStatus holds the counts, so they print in the enum's declaration order and a status that no remaining file has is left out. This needs the standard map header.

Take 23 files, of which the first 22 are finished and the last one failed. The present loop prints 23 SendingFile texts. The new one prints 20 of them, followed by ", 3 more (failed: 1, finished: 2)" and the closing brace. With two files, a and b, both versions give "{a: SendingFile(...), b: SendingFile(...)}", because nothing is left to count.

The boundary deserves a test: exactly 20 files must print without a summary, and 21 must end in "1 more (...)" with the status of the last file. An empty session must still print "{}". A mixed remainder should pin both the total and the order of the statuses. Anything that searches this text for the id of a late file in a large session would no longer find it, so such a use still has to be checked for, although I think it unlikely.

@@ -4,6 +4,8 @@
  * the result of withFileStatus to be stored in a new map.
  */
 #include "app/model/send/send_session_state.h"
+
+#include <map>
 
 #include "common/util/text_form.h"
 #include "platform/json/mapper.h"
@@ -13,6 +15,9 @@
 namespace json = platform::json;
 
 namespace {
+// A session can hold thousands of files: its text writes out this many and counts the rest.
+constexpr std::size_t kFilesInText = 20;
+
 std::string lengthOrNull(const std::optional<platform::Bytes>& bytes) {
   return bytes ? std::to_string(bytes->size()) : "null";
 }
@@ -72,14 +77,27 @@
          ")";
 }
 
-// Files print as "{id: SendingFile(...), ...}" in map order.
+// Files print as "{id: SendingFile(...), ...}" in map order. Those past kFilesInText are only
+// counted by status, as in "{..., 3 more (failed: 1, finished: 2)}".
 std::string toString(const SendSessionState& session) {
   std::string files = "{";
-  bool first = true;
+  std::size_t written = 0;
+  std::map<common::FileStatus, std::size_t> rest;
   for (const auto& [id, file] : session.files) {
-    if (!first) files += ", ";
-    first = false;
+    if (written == kFilesInText) {
+      ++rest[file.status];
+      continue;
+    }
+    if (written++ > 0) files += ", ";
     files += id + ": " + toString(file);
+  }
+  if (!rest.empty()) {
+    files += ", " + std::to_string(session.files.size() - written) + " more (";
+    for (const auto& [status, count] : rest) {
+      if (status != rest.begin()->first) files += ", ";
+      files += json::toString(status) + ": " + std::to_string(count);
+    }
+    files += ")";
   }
   files += "}";
   // No task list prints null, while a list that is present but empty prints [].
